The menu screen fixes the positions of its corner pieces and pause groups once, when it is built, although the game keeps one menu for the whole process and the visible area can be recomputed later. After such a change the help button, the leave arrow with its caption and the pause view's groups stand at the old corners, while the help drop-down opens at the new one, away from its button. Each time the menu is entered or re-entered, and when the drop-down opens, these pieces should stand correctly for the current visible area. With an unchanged area, nothing should move.

The positions in the menu are all derived from `VisibleRect`, but they are read at different times. The help button, the arrow button and the leave caption take `VisibleRect::rightTop()` while the scene is being built, and the two pause groups take `rightBottom()` and `leftBottom()` when the pause layer is built. The help drop-down, in contrast, reads `rightTop()` in `toggleHelp` every time it opens. As long as the visible area never changes, this difference has no effect.

The area can change, however. `VisibleRect::init` recomputes the rectangle and the layer origin whenever the design resolution is applied to a frame, and the game context keeps a single `MenuScene` for the life of the process. A menu built for one area can therefore be entered again under another, and nothing in `onEnter` or `reenter` looks at the area again.

A concrete case shows the result. Suppose the menu is built while `rightTop()` is (800, 480), and the area later widens so that `rightTop()` is (830, 480). The help button was placed at (670, 454) and stays there. When the drop-down opens, it goes to (702, 415). At build time the panel would have been 2 units to the right of the button, and now it is 32 units to the right. The arrow remains at (760, 460) and the caption at (760, 464), both 70 units from the right edge instead of 40.

The opposite change is worse for the player. If the menu is built with the right edge at 830 and the edge then moves to 800, the arrow stays at x 790, only 10 units inside the area, so part of it can be cut off. The help drop-down moves correctly in that case too, which makes the mismatch more obvious.

The fix is to separate building from placing. I want one function, `placeParts`, that knows where every one of these pieces belongs and can run as often as needed. The building code then only creates the pieces and adds them to their layers, and calls `placeParts` once after the caption is added, when the corner buttons, the caption and the pause groups have all been created. Without a change of area, the first placement gives the same coordinates as today, because adding an offset of (-130, -26) is the same as subtracting (130, 26).

`placeParts` cannot be a new private method, because the class declaration lives in a header that I want to leave alone. It does not need to be one either. `MenuScene` already has public const getters for the top layer, the tab layer, the pause layer, the help panel, the help button and the quit button, so a function in the unnamed namespace that takes a `const MenuScene&` reaches almost everything.

The exceptions are the leave caption and the two pause groups, which have no getter. I give each of them a name with `setName` and look it up with `getChildByName` on the layer that holds it. I prefer this to finding them by their order among the children, since that order would change silently as soon as somebody inserts another piece. The names are constants beside the function, so the code that sets a name and the code that looks it up cannot drift apart.

The layers have to be included as well. A piece's position is relative to its layer, and `getLayerOrigin()` is recomputed together with the rectangle. Moving only the buttons would leave them off by the difference between the old and the new origin. `placeParts` therefore sets the top, tab and pause layers to the current origin first and the pieces afterwards. What the tab layer does with its own children remains its own responsibility; I only move the layer itself.

There are three moments at which placing again makes sense. `onEnter` covers the usual arrival. `reenter` covers the case in which the menu becomes the running scene without the director entering it, which is why the game context calls it when the menu is already running. In both, I place the parts before anything else: `Scene::onEnter` brings the children on stage, `showCurrentTab` shows the tab, and `entered` may start guides, which probably point at positions on the screen. All of these should see the final layout.

The third moment is the opening of the help drop-down. `toggleHelp` already reads the current corner there, so if the area changes while the menu stays on stage, this is exactly where the panel and its button would separate. Calling `placeParts` at that point moves both together. I considered doing the placement every frame in `update` instead, but then every piece would be repositioned in every frame for an event that is rare, and anything that deliberately moves a layer for a moment would be overridden. Arrival and opening are enough for the cases that matter here.

The help panel needs some care because it is created only on first use and can still be open when the menu is left. `getHelpPanel()` returns null until it has been built, and afterwards the same node is kept. `placeParts` goes through the small helper `place`, which ignores a null node, so it can run before the panel exists. It also moves a panel that is still attached when the menu is entered again. The same check covers a help or quit button whose picture is missing, because those are already allowed to be absent.

With the new code, the widening example works out as follows. On the next entry, the help button goes to (700, 454), the arrow to (790, 460) and the caption to (790, 464). An opened drop-down goes to (702, 415), again 2 units to the right of the button. If `rightBottom()` moves from (800, 0) to (830, 0), the continue group moves from (660, 50) to (690, 50). Its button sits at x 110 inside the group, so it ends at 800, again 30 units from the right edge. If `leftBottom()` moves to (-30, 0), the quit group moves from (30, 50) to (0, 50), which also keeps its 30 units.

The comments have to follow the numbers. The explanation of why the two pause groups mirror each other, and the remark that the caption stands 4 units above the arrow, describe the offsets and therefore belong next to the offset constants. The remark on the caption's z order stays where the caption is added, because the drawing order does not change. The comment on `reenter` says that the current tab is shown first, which would no longer be true, so it has to mention the placement.

A test should pin down both sides. With the area unchanged, entering the menu several times must leave every piece at the coordinates that it has today. After the design resolution is changed and `VisibleRect::init` has run, entering the same `MenuScene` must put the help button, the quit button and the pause continue button at their usual distances from the new edges. Opening the help on a menu that is already running must keep the 2-unit offset between panel and button, and a panel left open must move on `reenter`. I would also check the pause groups while the pause layer is detached, since `placeParts` sets them whether or not the layer has a parent.

@@ -47,6 +47,53 @@
 std::string text(int id) {
     return ResourceManager::instance().getLangData(id);
 }
+
+// Names of the pieces that have no getter, so that placeParts can find them in their layers.
+constexpr const char* NAME_LEAVE_CAPTION = "leaveCaption";
+constexpr const char* NAME_CONTINUE_GROUP = "continueGroup";
+constexpr const char* NAME_QUIT_GROUP = "quitGroup";
+
+// Measured from the right top corner of the visible area. The caption shares the arrow's x and
+// stands 4 higher.
+const engine::Vec2 HELP_BUTTON_OFFSET(-130.f, -26.f);
+const engine::Vec2 HELP_PANEL_OFFSET(-128.f, -65.f);
+const engine::Vec2 QUIT_BUTTON_OFFSET(-40.f, -20.f);
+const engine::Vec2 LEAVE_CAPTION_OFFSET(-40.f, -16.f);
+// Measured from the right bottom and the left bottom corner. The continue button sits at x 110
+// inside its group, so it ends up 30 from the right edge. The quit button sits at 0 in a group 30
+// from the left edge, which makes the two mirror each other.
+const engine::Vec2 CONTINUE_GROUP_OFFSET(-140.f, 50.f);
+const engine::Vec2 QUIT_GROUP_OFFSET(30.f, 50.f);
+
+// A piece whose picture is missing, or that is not built yet, is passed over.
+void place(engine::Node* node, const engine::Vec2& position) {
+    if (node) node->setPosition(position);
+}
+
+// Puts the layers and the pieces at the corners where the visible area is now. The menu is kept
+// for the life of the process while the area can be computed anew, so this runs on every arrival
+// and not only when the scene is built. Doing it again for the same area moves nothing.
+void placeParts(const MenuScene& menu) {
+    engine::Layer* topLayer = menu.getTopLayer();
+    engine::Layer* pauseLayer = menu.getPauseLayer();
+
+    // The layers come along because the pieces are placed relative to them.
+    const engine::Vec2 origin = VisibleRect::getLayerOrigin();
+    place(topLayer, origin);
+    place(menu.getTabLayer(), origin);
+    place(pauseLayer, origin);
+
+    const engine::Vec2 rightTop = VisibleRect::rightTop();
+    place(menu.getHelpButton(), rightTop + HELP_BUTTON_OFFSET);
+    place(menu.getHelpPanel(), rightTop + HELP_PANEL_OFFSET);
+    place(menu.getQuitButton(), rightTop + QUIT_BUTTON_OFFSET);
+    place(topLayer->getChildByName(NAME_LEAVE_CAPTION), rightTop + LEAVE_CAPTION_OFFSET);
+
+    // The pause groups are placed whether or not their layer is attached at the moment.
+    place(pauseLayer->getChildByName(NAME_CONTINUE_GROUP),
+          VisibleRect::rightBottom() + CONTINUE_GROUP_OFFSET);
+    place(pauseLayer->getChildByName(NAME_QUIT_GROUP), VisibleRect::leftBottom() + QUIT_GROUP_OFFSET);
+}
 }  // namespace
 
 MenuScene* MenuScene::create() {
@@ -74,7 +121,6 @@
 
     helpButton_ = FlashButton::create(FRAME_HELP, FRAME_GLOW, 1.f);
     if (helpButton_) {
-        helpButton_->setPosition(VisibleRect::rightTop() - engine::Vec2(130.f, 26.f));
         helpButton_->setTouchEndListener(
             [this](engine::Touch*, engine::Event*, Joystick::Key) { toggleHelp(); });
         topLayer_->addChild(helpButton_, 5);
@@ -85,7 +131,6 @@
         // The negative x scale mirrors the arrow picture, and both axes are drawn at half size.
         quitButton_->setScaleX(-0.5f);
         quitButton_->setScaleY(0.5f);
-        quitButton_->setPosition(VisibleRect::rightTop() - engine::Vec2(40.f, 20.f));
         quitButton_->setTouchEndListener(
             [](engine::Touch*, engine::Event*, Joystick::Key) { PlatformInterface::quitRequest(); });
         topLayer_->addChild(quitButton_, 4);
@@ -94,9 +139,12 @@
         engine::Label::createWithTTF(gameFont(18.f, 1), text(TEXT_LEAVE), engine::TextHAlignment::CENTER);
     caption->setTextColor(BLACK);
     caption->enableOutline(WHITE, 1);
-    // Shares the arrow's x and stands 4 higher; at z 5 against the arrow's 4 it is drawn over it.
-    caption->setPosition(VisibleRect::rightTop() - engine::Vec2(40.f, 16.f));
+    caption->setName(NAME_LEAVE_CAPTION);
+    // At z 5 against the arrow's 4 the caption is drawn over it.
     topLayer_->addChild(caption, 5);
+    // The corner pieces and the pause groups exist from here on and get their first positions; the
+    // help panel follows when it is first opened.
+    placeParts(*this);
 
     keys_ = engine::EventListenerKeyboard::create();
     keys_->onKeyReleased = [this](engine::KeyCode key, engine::Event* event) { onKeyReleased(key, event); };
@@ -146,18 +194,15 @@
         continueButton_->setTouchEndListener(
             [](engine::Touch*, engine::Event*, Joystick::Key) { GameContext::closePauseView(); });
     }
-    // The button sits at x 110 inside the group, so it ends up 30 from the right edge. The quit
-    // button sits at 0 in a group 30 from the left edge, which makes the two mirror each other.
-    pauseGroup(TEXT_CONTINUE, true, continueButton_)
-        ->setPosition(VisibleRect::rightBottom() + engine::Vec2(-140.f, 50.f));
+    // The groups are only named here; placeParts finds them by these names and positions them.
+    pauseGroup(TEXT_CONTINUE, true, continueButton_)->setName(NAME_CONTINUE_GROUP);
     pauseQuitButton_ = Button::create(FRAME_CONTINUE, Button::BM_PRESS, -180.f, 0.f, 0.f, 0.f, true);
     if (pauseQuitButton_) {
         pauseQuitButton_->setScaleX(-1.f);  // points left
         pauseQuitButton_->setTouchEndListener(
             [](engine::Touch*, engine::Event*, Joystick::Key) { GameContext::quitCheckConfirm(); });
     }
-    pauseGroup(TEXT_QUIT, false, pauseQuitButton_)
-        ->setPosition(VisibleRect::leftBottom() + engine::Vec2(30.f, 50.f));
+    pauseGroup(TEXT_QUIT, false, pauseQuitButton_)->setName(NAME_QUIT_GROUP);
 }
 
 // Called by toggleHelp on the first opening; afterwards the same panel is used again. The three
@@ -204,7 +249,9 @@
         helpPanel_->removeFromParent();
         return;
     }
-    helpPanel_->setPosition(VisibleRect::rightTop() - engine::Vec2(128.f, 65.f));
+    // Places the help button along with the panel, so the two stay together even when the visible
+    // area has changed since the menu was entered.
+    placeParts(*this);
     // At z 6 the panel lies above the help button and the caption, which are at 5.
     topLayer_->addChild(helpPanel_.get(), 6);
 }
@@ -248,13 +295,18 @@
 }
 
 void MenuScene::onEnter() {
+    // Before the children enter, so that whatever they or the arrival checks read from the layout
+    // already fits the current visible area.
+    placeParts(*this);
     Scene::onEnter();
     entered();
 }
 
-// Does the arrival work for a scene that does not go through onEnter again: the current tab is
-// shown first, then the same checks run as on entering.
+// Does the arrival work for a scene that does not go through onEnter again: the parts are placed
+// for the current visible area and the current tab is shown, then the same checks run as on
+// entering.
 void MenuScene::reenter() {
+    placeParts(*this);
     tabLayer_->showCurrentTab();
     entered();
 }
